The vision dispatch tests check each reroute only in part. When an image request comes back with the blind model's own name, the engine test cannot tell whether the images were dropped or the request was left alone. No test checks the requested and configured names of a recorded vision event, or the JSON that the dashboard gets from it. The ranking cases never set a verified model against a support-only one. Every image dispatch in these tests should be checked as a whole: served model, event, dashboard view and images. The missing ranking and MLX engine cases belong there too.

The tests around `apply_vision_reroute` each look at a different slice of what the call produces. It returns the row to serve, may record a `VisionEvent`, and may rewrite the request. These three results have to agree with each other, but the tests never compare them as a set.

The clearest gap is in the engine test. Its second case gives a llama.cpp request on `gguf_blind` only one candidate, `mlx_seeing`, and expects the name `gguf().id` back. A comment marks this case as dropped, but the loop compares only the returned name. If the function returned the blind row, left the image in place and recorded nothing, that comparison would still hold. The model would then receive an image it cannot read, and the test would pass.

The event itself is also checked thinly. The ranking loop reads `outcome` and `routed_to`, the drop test reads only `outcome`, and the test that leaves requests alone asks only whether an event exists. `requested` and `configured` are not compared in any of these places. The dashboard reads events through `vision_event_json`, whose member names and per-outcome differences are part of its documented contract, so a swapped pair of names would mislead the user without failing a check here.

I could add the missing assertions to each loop separately, but that repeats the same block several times, and the next test would probably forget one of them. The agreement between row, event and request does not depend on the scenario, so it belongs in one place that every scenario passes through. I therefore want a helper, `dispatch_images`, that performs the call, checks what must always hold, and returns a `VisionDispatch` for the checks that are specific to a case.

The helper creates its own `VisionEventTracker`, so an event it sees can only come from that call. It takes the request by value and hands it back after the dispatch, because the drop test and the test for untouched requests both inspect the messages afterwards. The request defaults to `image_request()` and the lack defaults to `VisionLack::no_vision`, which matches what most of the tests pass today.

The rules inside the helper follow from the outcome. After a reroute the served name equals `routed_to`, and otherwise it equals the configured model's name. The quoted text "image" is missing from the serialized messages exactly when the outcome is `Dropped`. I search for the quoted form because it matches an image block's type value, whereas the inserted note contains the plain word. If there is an event, it must carry "asked" and the configured name.

For the dashboard view I build the expected object from the event and compare the two dumps. Comparing whole objects also catches an extra member, such as `rerouted_to` on a drop, which a lookup of single members would miss. Building both sides as generic values keeps the comparison independent of spacing and key order. `updated_at_ms` is compared with the event's own `at_ms`, so I make no assumption about the value of the test clock.

An absent event needs care, because dereferencing an empty optional is undefined behaviour. The ranking loop guards against this with an `ASSERT_TRUE`, while the drop test dereferences `events.latest()` directly. An `outcome()` accessor that returns an optional makes both comparisons safe. A missing event then shows up as an unequal value, and the remaining cases of a table still run.

With the helper in place, the second engine case gives a different answer for the faulty behaviour described above. The returned name is still `gguf().id`, but `outcome()` would be empty instead of `Dropped`, so the test would fail. With correct behaviour the outcome is `Dropped`, the served name is the blind one, and the messages contain no image block.

The engine table is also lopsided. The llama.cpp side has a case for an unknown candidate and one for a candidate list that holds only the other engine's model, but the MLX side has neither. I add both mirrors: with `gguf_seeing` and `unknown_seeing` offered, "elsewhere" should be chosen, and with `gguf_seeing` alone the images should be dropped. The second one matters because a GGUF row that was merely ranked last, and not excluded, would still pass the existing MLX case.

The ranking table isolates one rule per case, which leaves open what happens when two rules disagree. I add a support-only "s" listed before a verified "b" and expect "b". If support-only were ranked above a passed check, this case would return "s". Two further cases store passed checks for both candidates, so the next rule has to decide: support-only wins over a primary model, and otherwise the earlier entry wins. In the last of these "b" is listed before "a", so sorting by name would not pass by accident.

These cases go at the end of the table on purpose. The log check for this test reads the line written by the first case, and the comment about clearing verified aliases refers to the third case by position. Adding the cases after the existing ones keeps both statements true, and the loop already clears every alias that a case has marked as verified.

One property needs a tracker that outlives a single call, namely that it keeps only the latest event. A separate test calls `apply_vision_reroute` directly with a shared tracker. It starts from the view that holds only `has_data` as false, then goes through a reroute, a drop and a serve with unverified vision. It ends with a dispatch to a model with confirmed vision, which records nothing, so the view must still show the previous event. This test spells out the member names and values literally, so that the contract is also readable without the helper.

No existing check should be lost in the conversion. The explicit `routed_to` comparison in the ranking loop becomes the helper's comparison with the served name, and that name is still compared with the expected one. The check for new images after a reroute stays, and so does the byte comparison for requests that must remain untouched. `SCOPED_TRACE` names the case for failures raised inside the helper, which would otherwise point to the same lines for every row of a table.

@@ -102,6 +102,70 @@
   return m;
 }
 
+// What one dispatch leaves behind: the row to serve, the event it recorded, if any, and the request
+// as the engine would get it.
+struct VisionDispatch {
+  models::Model served;
+  std::optional<VisionEvent> event;
+  protocol::AnthropicRequest request;
+
+  // Empty when no event was recorded, so a comparison is safe in either case.
+  std::optional<VisionEvent::Outcome> outcome() const {
+    return event ? std::optional<VisionEvent::Outcome>(event->outcome) : std::nullopt;
+  }
+};
+
+// The dashboard's object for an event, built member by member. Comparing whole objects shows a
+// missing member as well as one too many.
+json::Value expected_event_view(const std::optional<VisionEvent>& event) {
+  json::Value view;
+  view["has_data"] = event.has_value();
+  if (!event) return view;
+  view["original_model"] = event->configured;
+  view["requested_alias"] = event->requested;
+  view["updated_at_ms"] = event->at_ms;
+  switch (event->outcome) {
+    case VisionEvent::Outcome::RoutedTo:
+      view["event_type"] = "reroute";
+      view["rerouted_to"] = event->routed_to;
+      break;
+    case VisionEvent::Outcome::Dropped:
+      view["event_type"] = "drop";
+      break;
+    case VisionEvent::Outcome::ServedUnverified:
+      view["event_type"] = "served_unverified";
+      break;
+  }
+  return view;
+}
+
+// Dispatches one request under the name "asked" and checks what has to agree whatever the outcome:
+// the served row, the event, its dashboard view and the images left in the request. The tracker is
+// new in each call, so the event cannot come from an earlier one.
+VisionDispatch dispatch_images(context::AppCtx& ctx, const models::Model& configured,
+                               const std::vector<models::Model>& candidates, context::EngineId engine,
+                               protocol::AnthropicRequest request = image_request(),
+                               VisionLack lack = VisionLack::no_vision) {
+  VisionEventTracker events;
+  VisionDispatch out;
+  out.served = apply_vision_reroute(ctx, events, configured, candidates, "asked", engine, request, lack);
+  out.event = events.latest();
+  out.request = std::move(request);
+
+  const bool rerouted = out.outcome() == VisionEvent::Outcome::RoutedTo;
+  EXPECT_EQ(out.served.name, rerouted ? out.event->routed_to : configured.name);
+  // With its quotes the text matches an image block's type, but not the word in an inserted note.
+  const std::string messages = protocol::messages_to_bytes(out.request.messages);
+  EXPECT_EQ(messages.find("\"image\"") == std::string::npos, out.outcome() == VisionEvent::Outcome::Dropped)
+      << messages;
+  if (out.event) {
+    EXPECT_EQ(out.event->requested, "asked");
+    EXPECT_EQ(out.event->configured, configured.name);
+  }
+  EXPECT_EQ(json::dump(vision_event_json(out.event)), json::dump(expected_event_view(out.event)));
+  return out;
+}
+
 // Each case isolates one rule of the ranking. In the first, both candidates are "unverified" in
 // their rows and "a" is listed first, yet "b" wins because a passed check is stored for it;
 // without that check the third case gives "a".
@@ -123,6 +187,19 @@
        "s"},
       {"earlier wins a full tie", {row("a", "claude-a", "unverified"), row("b", "claude-b", "unverified")}, {}, "a"},
       {"itself and blind ones are skipped", {blind, row("c", "claude-c", "no"), row("d", "claude-d", "yes")}, {}, "d"},
+      // From here on two rules meet, and the order between them decides.
+      {"verified beats an earlier support-only",
+       {row("s", "claude-s", "unverified", models::ModelRole::support_only), row("b", "claude-b", "unverified")},
+       {"claude-b"},
+       "b"},
+      {"support-only wins among verified ones",
+       {row("a", "claude-a", "unverified"), row("s", "claude-s", "unverified", models::ModelRole::support_only)},
+       {"claude-a", "claude-s"},
+       "s"},
+      {"earlier wins among verified ones",
+       {row("b", "claude-b", "unverified"), row("a", "claude-a", "unverified")},
+       {"claude-a", "claude-b"},
+       "b"},
   };
   for (const auto& c : cases) {
     for (const auto& alias : c.verified) {
@@ -131,17 +208,11 @@
       ASSERT_TRUE(
           ctx_->state->set_vision_check_status(alias, state::CredentialCheckResult{1, true, std::nullopt}).ok());
     }
-    protocol::AnthropicRequest request = image_request();
-    VisionEventTracker events;
-    models::Model chosen =
-        apply_vision_reroute(*ctx_, events, blind, c.candidates, "asked", context::EngineId::LlamaCpp, request);
-    EXPECT_EQ(chosen.name, c.chosen) << c.what;
-    // Guards the dereferences below: reading through an empty optional would be undefined
-    // behaviour, so the test has to end here if no event was recorded.
-    ASSERT_TRUE(events.latest().has_value());
-    EXPECT_EQ(events.latest()->outcome, VisionEvent::Outcome::RoutedTo);
-    EXPECT_EQ(events.latest()->routed_to, c.chosen);
-    EXPECT_TRUE(prompt::request_has_new_images(request)) << "a reroute keeps the image";
+    SCOPED_TRACE(c.what);
+    VisionDispatch dispatch = dispatch_images(*ctx_, blind, c.candidates, context::EngineId::LlamaCpp);
+    EXPECT_EQ(dispatch.served.name, c.chosen);
+    EXPECT_EQ(dispatch.outcome(), VisionEvent::Outcome::RoutedTo);
+    EXPECT_TRUE(prompt::request_has_new_images(dispatch.request)) << "a reroute keeps the image";
     // The state outlives the round. If "claude-b" stayed verified, the third case, which has the
     // same two candidates and expects "a" by list order, would choose "b" instead.
     for (const auto& alias : c.verified) (void)ctx_->state->clear_vision_check_status(alias);
@@ -164,26 +235,31 @@
   const models::Model gguf_seeing =
       row(models::LLAMA_CATALOG[1].id, models::LLAMA_CATALOG[1].claude_alias, "unverified");
   const models::Model unknown_seeing = row("elsewhere", "claude-elsewhere", "unverified");
+  const models::Model mlx_blind =
+      row(mlx_path(models::MLX_CATALOG[2]), models::MLX_CATALOG[2].claude_alias, "no");
   struct Case {
     context::EngineId engine;
     models::Model model;
     std::vector<models::Model> candidates;
     std::string chosen;
-  } cases[] = {
-      {context::EngineId::LlamaCpp, gguf_blind, {mlx_seeing, unknown_seeing}, "elsewhere"},
-      {context::EngineId::LlamaCpp, gguf_blind, {mlx_seeing}, gguf().id},  // dropped
-      {context::EngineId::Mlx,
-       row(mlx_path(models::MLX_CATALOG[2]), models::MLX_CATALOG[2].claude_alias, "no"),
-       {gguf_seeing, mlx_seeing},
-       mlx_path(mlx())},
+    bool dropped;
+  } cases[] = {
+      {context::EngineId::LlamaCpp, gguf_blind, {mlx_seeing, unknown_seeing}, "elsewhere", false},
+      {context::EngineId::LlamaCpp, gguf_blind, {mlx_seeing}, gguf().id, true},
+      {context::EngineId::Mlx, mlx_blind, {gguf_seeing, mlx_seeing}, mlx_path(mlx()), false},
+      {context::EngineId::Mlx, mlx_blind, {gguf_seeing, unknown_seeing}, "elsewhere", false},
+      {context::EngineId::Mlx, mlx_blind, {gguf_seeing}, mlx_blind.name, true},
   };
   // In the second case the only candidate is an MLX model, so the llama.cpp request ends as if the
   // list were empty and the blind model's own name comes back. In the third, the GGUF candidate
-  // stands first but is skipped, and the MLX one behind it is chosen.
-  for (const auto& c : cases) {
-    protocol::AnthropicRequest request = image_request();
-    VisionEventTracker events;
-    EXPECT_EQ(apply_vision_reroute(*ctx_, events, c.model, c.candidates, "asked", c.engine, request).name, c.chosen);
+  // stands first but is skipped, and the MLX one behind it is chosen. The last two mirror the first
+  // two for MLX: a GGUF candidate is not merely ranked last there, it is no candidate at all.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model.name + " -> " + c.chosen);
+    VisionDispatch dispatch = dispatch_images(*ctx_, c.model, c.candidates, c.engine);
+    EXPECT_EQ(dispatch.served.name, c.chosen);
+    // The name alone could not tell a drop from a request that was left as it came.
+    EXPECT_EQ(dispatch.outcome(), c.dropped ? VisionEvent::Outcome::Dropped : VisionEvent::Outcome::RoutedTo);
   }
 }
 
@@ -199,11 +275,10 @@
       {"user",
        json::Value::array({json::Value{
            {"type", "tool_result"}, {"tool_use_id", "t1"}, {"content", json::Value::array({image_block()})}}})});
-  VisionEventTracker events;
-  models::Model served = apply_vision_reroute(*ctx_, events, row("blind", "claude-blind", "no"), {}, "asked",
-                                              context::EngineId::Mlx, request);
-  EXPECT_EQ(served.name, "blind");
-  EXPECT_EQ(events.latest()->outcome, VisionEvent::Outcome::Dropped);
+  VisionDispatch dispatch = dispatch_images(*ctx_, row("blind", "claude-blind", "no"), {}, context::EngineId::Mlx,
+                                            std::move(request));
+  EXPECT_EQ(dispatch.served.name, "blind");
+  EXPECT_EQ(dispatch.outcome(), VisionEvent::Outcome::Dropped);
   const std::string note =
       "[ZORVANE VISION NOTE: this request included an image, but the configured model for this alias (blind) doesn't "
       "support vision and no vision-capable model was reachable, so the image was removed from this request for this "
@@ -212,7 +287,7 @@
   // note may stand in either place; the test does not fix which. Dereferencing system relies on
   // image_request having set it.
   const std::string everything =
-      json::dump(json::Value(*request.system)) + protocol::messages_to_bytes(request.messages);
+      json::dump(json::Value(*dispatch.request.system)) + protocol::messages_to_bytes(dispatch.request.messages);
   // The quotes are part of the search: they match the type value of an image block but not the
   // plain word image, which the inserted note itself contains.
   EXPECT_EQ(everything.find("\"image\""), std::string::npos) << everything;
@@ -237,10 +312,12 @@
        "Image sent to drafted (vision unavailable this turn) \u2014 no vision-capable model reachable, image dropped"},
   };
   for (const auto& c : cases) {
-    protocol::AnthropicRequest request = image_request();
-    VisionEventTracker events;
-    (void)apply_vision_reroute(*ctx_, events, row("drafted", "claude-drafted", "no"), c.candidates, "asked",
-                               context::EngineId::Mlx, request, VisionLack::unavailable_this_turn);
+    SCOPED_TRACE(c.summary);
+    VisionDispatch dispatch =
+        dispatch_images(*ctx_, row("drafted", "claude-drafted", "no"), c.candidates, context::EngineId::Mlx,
+                        image_request(), VisionLack::unavailable_this_turn);
+    EXPECT_EQ(dispatch.outcome(),
+              c.candidates.empty() ? VisionEvent::Outcome::Dropped : VisionEvent::Outcome::RoutedTo);
     // Both rounds write to the same log, so front(), the newest line, is the one that belongs to
     // the current case.
     EXPECT_EQ(log_with(*ctx_, "vision").front().summary, c.summary);
@@ -255,32 +332,64 @@
     std::string what;
     bool older_image;
     std::string vision;
-    bool logged;
-  } cases[] = {
-      {"image only in an older turn", true, "no", false},
-      {"confirmed vision", false, "yes", false},
-      {"unverified vision", false, "unverified", true},
+    std::optional<VisionEvent::Outcome> outcome;  // empty: nothing recorded
+  } cases[] = {
+      {"image only in an older turn", true, "no", std::nullopt},
+      {"confirmed vision", false, "yes", std::nullopt},
+      {"unverified vision", false, "unverified", VisionEvent::Outcome::ServedUnverified},
   };
   for (const auto& c : cases) {
     protocol::AnthropicRequest request = image_request(c.older_image);
     // Comparing the serialized messages before and after catches any rewrite, be it a removed
     // image or an added note.
     const std::string before = protocol::messages_to_bytes(request.messages);
-    VisionEventTracker events;
-    models::Model served =
-        apply_vision_reroute(*ctx_, events, row("m", "claude-m", c.vision), {row("v", "claude-v", "unverified")},
-                             "asked", context::EngineId::Mlx, request);
-    EXPECT_EQ(served.name, "m") << c.what;
-    EXPECT_EQ(messages_to_bytes(request.messages), before) << c.what;
-    // Only unverified vision records an event, as the answer may turn out wrong; the tracker is
-    // new in each round, so an event cannot come from an earlier case.
-    EXPECT_EQ(events.latest().has_value(), c.logged) << c.what;
+    SCOPED_TRACE(c.what);
+    VisionDispatch dispatch =
+        dispatch_images(*ctx_, row("m", "claude-m", c.vision), {row("v", "claude-v", "unverified")},
+                        context::EngineId::Mlx, std::move(request));
+    EXPECT_EQ(dispatch.served.name, "m");
+    EXPECT_EQ(protocol::messages_to_bytes(dispatch.request.messages), before);
+    // Only unverified vision records an event, as the answer may turn out wrong.
+    EXPECT_TRUE(dispatch.outcome() == c.outcome);
   }
   const auto lines = log_with(*ctx_, "vision");
   // One line for three cases proves that the other two logged nothing.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].summary,
             "Image sent to m \u2014 vision unverified (self-reported, not independently confirmed), proceeding");
+}
+
+// One tracker takes all the dispatches here, unlike in dispatch_images, so that each event has an
+// earlier one to replace. The member names are spelled out because the dashboard reads them.
+TEST_F(DispatchRules, DashboardShowsOnlyTheLatestVisionEvent) {
+  const models::Model seeing = row("v", "claude-v", "unverified");
+  struct Case {
+    std::string what;
+    models::Model model;
+    std::vector<models::Model> candidates;
+    std::string event_type;
+    std::string original_model;
+  } cases[] = {
+      {"a reroute", row("blind", "claude-blind", "no"), {seeing}, "reroute", "blind"},
+      {"a drop replaces it", row("dark", "claude-dark", "no"), {}, "drop", "dark"},
+      {"unverified vision replaces that", row("m", "claude-m", "unverified"), {seeing}, "served_unverified", "m"},
+      // Confirmed vision records nothing, so the event of the case before stays.
+      {"confirmed vision changes nothing", row("sure", "claude-sure", "yes"), {seeing}, "served_unverified", "m"},
+  };
+  VisionEventTracker events;
+  EXPECT_EQ(json::dump(vision_event_json(events.latest())), "{\"has_data\":false}");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    protocol::AnthropicRequest request = image_request();
+    (void)apply_vision_reroute(*ctx_, events, c.model, c.candidates, "asked", context::EngineId::Mlx, request);
+    const json::Value view = vision_event_json(events.latest());
+    EXPECT_TRUE(view.at("has_data").get<bool>());
+    EXPECT_EQ(view.at("event_type").get<std::string>(), c.event_type);
+    EXPECT_EQ(view.at("original_model").get<std::string>(), c.original_model);
+    EXPECT_EQ(view.at("requested_alias").get<std::string>(), "asked");
+    // Must not linger from the reroute once another event has taken its place.
+    EXPECT_EQ(view.contains("rerouted_to"), c.event_type == "reroute");
+  }
 }
 
 TEST_F(DispatchRules, SeparateProcessDrafterMasksVision) {
